The accumulated time on the overtime rewards board does not tick evenly. While the board stays open, the display now and then jumps over a second. The time text and the gift counts can also come from slightly different moments, so they may disagree. The display should keep step with the accumulated seconds, and one refresh should show one moment, so that players can trust the numbers.

IERefresh draws the text and the list, then waits with engine::Wait::Seconds(1.0f). A routine resumes on a frame, so it wakes at the first frame after the second has passed, usually a little late. The next full second is counted from that late moment, so the lateness adds up from one refresh to the next. Sooner or later a whole second falls between two refreshes and is never drawn. There is a second, smaller fault: the text calls timeAccumulate, and GetGifts calls it again for the list, so one refresh reads the clock twice.

Suppose a refresh happens at 9.990 accumulated seconds and the next frame after the wait comes 16 ms late. The text shows second 9, the routine wakes at 11.006, and the text shows 11, so second 10 is skipped. If the wait runs only to the next whole second, the same refresh waits 0.010 seconds and wakes close to 10.0, where 10 is drawn. From 10.006 the following wait is 0.994 seconds, so the lateness is absorbed instead of carried forward. For the double reading, take a pack of 1 with the text read at 119.9999 seconds and the list at 120.0001. Today the text is still at 119 whole seconds while the list already shows 1. With a single reading of 119.9999, the list gets 1 * 119 / 120 = 0, which matches the text.

Simply polling more often, say every 0.1 seconds, would also hide the skipping, but it would call rewardsList->Setup ten times a second for counts that rarely change. Working out the remaining part of the second keeps the pace at roughly one refresh per second. Waking near the boundary makes the double reading more likely to matter, so both faults belong together. I therefore take the span once per refresh and compute the gifts from that span. GetGifts keeps its signature and its result by passing timeAccumulate() to the same calculation, so Claim still follows the same sum. The helpers can stay local to this source file because they need only the packs and the span.

At the cap, or when the span is clamped to zero, the accumulated time is a whole number of seconds, so the wait is the full second as before. The remainder is always at least one tick, so the wait is never zero or negative. If the game clock and the wall clock differ slightly, the routine can wake just before the boundary. It then draws the same second once more and waits only the few milliseconds left, which is harmless. The wait stays in game time, as it is today.

A test should fix the wall clock at 9.9 seconds after the start, open the board, then move the clock to 10 seconds and advance the game by slightly more than 0.1 seconds. The text should then show ten seconds, whereas today it still shows nine. The opening comment says that the refresh goes through GetGifts, so it has to be corrected as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the time since a saved start into gift counts and shows them. The span from timeAccumulate
- * becomes whole seconds in GetGifts and then a count per pack in Earned. The once-a-second refresh
- * and Claim both go through GetGifts, so the list and the grant follow the same sum. The saved
- * start is the state they share, and Claim moves it.
+ * becomes whole seconds in GiftsAfter and then a count per pack in Earned. The refresh on each whole
+ * second calls it directly and Claim goes through GetGifts, so the list and the grant follow the
+ * same sum. The saved start is the state they share, and Claim moves it.
  */
 #include "GameMenu/Boards/BoardRewardsOvertime/BoardRewardsOvertime.h"
 
@@ -36,15 +36,31 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
-std::vector<std::unique_ptr<Gift>> BoardRewardsOvertime::GetGifts() const {
-  const std::int64_t seconds = timeAccumulate().Ticks() / TimeSpan::TicksPerSecond;
+namespace {
+
+// Takes the span instead of reading the clock, so a caller can show the time and the counts of the
+// same moment.
+std::vector<std::unique_ptr<Gift>> GiftsAfter(const std::vector<GiftPack>& packs, TimeSpan accumulated) {
+  const std::int64_t seconds = accumulated.Ticks() / TimeSpan::TicksPerSecond;
   std::vector<std::unique_ptr<Gift>> gifts;
-  for (const GiftPack& pack : giftPacks)
+  for (const GiftPack& pack : packs)
     if (auto gift = pack.GetGift()) {
-      gift->count = Earned(pack.count, seconds);
+      gift->count = BoardRewardsOvertime::Earned(pack.count, seconds);
       gifts.push_back(std::move(gift));
     }
   return gifts;
+}
+
+// The seconds until the span reaches its next whole second: above 0, and 1 on a whole second.
+float SecondsToNextWhole(TimeSpan accumulated) {
+  const std::int64_t left = TimeSpan::TicksPerSecond - accumulated.Ticks() % TimeSpan::TicksPerSecond;
+  return static_cast<float>(left) / static_cast<float>(TimeSpan::TicksPerSecond);
+}
+
+}  // namespace
+
+std::vector<std::unique_ptr<Gift>> BoardRewardsOvertime::GetGifts() const {
+  return GiftsAfter(giftPacks, timeAccumulate());
 }
 
 void BoardRewardsOvertime::OnBegin() {
@@ -69,12 +85,15 @@
 
 engine::Routine BoardRewardsOvertime::IERefresh() {
   while (true) {
+    const TimeSpan accumulated = timeAccumulate();
     if (timeText)
       timeText->text(
           StringFormat::Format("{0}: <color=green>{1}<color=white><size=120%>/{2}h {3}",
                                {language::LanguageManager::GetText("accumulated_time"),
-                                GameExtension::Display(timeAccumulate()), std::to_string(max()), TextIcon::oclock}));
-    if (rewardsList) rewardsList->Setup(GetGifts());
-    co_await engine::Wait::Seconds(1.0f);
+                                GameExtension::Display(accumulated), std::to_string(max()), TextIcon::oclock}));
+    if (rewardsList) rewardsList->Setup(GiftsAfter(giftPacks, accumulated));
+    // A fixed wait of one second would start from each late resume, and the lateness would add up
+    // until a second is never shown.
+    co_await engine::Wait::Seconds(SecondsToNextWhole(accumulated));
   }
 }
